The object core tests check which objects are dead after a destroy, but not how the destruction ran. A destroy method that ran twice for one object, or an owner that finished before the object it owns, could pass unnoticed. The tests should pin down that destruction runs once per object, with the owned object finishing before its owner. They should cover chains of owned objects, an owned object destroyed before its owner, and walks during which an owner takes another member with it, wherever the two stand in the list.

The fixture's `TestObj::onDestroy` takes the object out of `members`, destroys `child` if there is one, and then calls `qnObject::onDestroy`. It leaves no record of having run. A test can therefore only look at the state afterwards: which objects are valid, what the list holds and how many objects the database counts.

That state says little about the way it came about. If the core called `onDestroy` a second time on a dead object, `members.remove` would be asked to remove something that is no longer in the list, and nothing in the method looks at the outcome. Likewise, if an owner completed its destruction before its child did, both would still end up as tombstones and the final state would look the same.

The tombstone test shows the gap well. It calls `a->destroy()` again with the remark that a tombstone's destroy does nothing, and what follows is a check that `getNumObjects()` is 1. The count would probably move if the core decremented it twice, but a repeated `onDestroy` that left the count alone would go through. The remark deserves a check that speaks about the method itself.

The natural place for the record is `TestDb`, next to `members`. `onDestroy` already reaches the database through `getOwnerDatabase()` and changes `members` there, so a second container in the same class has the same lifetime and needs no new way in. A global log would have to be cleared between tests, and a counter in each object would show repeats but not the order across objects.

I store names rather than pointers. A failed comparison of two string vectors prints something readable, and the tests in this area already compare walks as vectors of names. Names only identify objects if they differ within a test, so the new cases use distinct ones. In the large walk, where every member may share a name, the number of entries is enough.

The moment of recording matters. I put it after `child->destroy()` and before the call to the base, so that an owned object's name comes before its owner's. Recording on entry would give the reverse order and would not show that the child was finished first. Recording after the base call would make the fixture read the object once the core has turned it into a tombstone, which probably works but is an assumption the fixture does not need. The base call stays last, as the comment on the method promises, and that comment has to mention the new step.

With `a` owning `c`, the present tombstone test destroys `a` twice and learns only what state is left. With the record, the same two calls must give exactly `c`, `a`. A second run of the method for `a` would append another `a`, and an owner finishing first would give `a`, `c`. Both mistakes become a plain mismatch.

The test that creates and destroys during iteration gains from the same record. Its walk sees `n1`, `n2` and `n4`, because `n3` dies before its turn. The order of destruction is different: `n1` goes first, then `n3` is destroyed during the step for `n2`, then `n2` itself, then `n4`. So the record must read `n1`, `n3`, `n2`, `n4`, and the object called `new` must not be in it. The list of seen names alone cannot express that.

One level of ownership is too shallow to show that the order holds recursively. I want a chain in which `top` owns `mid` and `mid` owns `leaf`, with an unrelated `other` created between them, so that the order of destruction cannot be confused with a simple backward pass over the list. Destroying `top` must record `leaf`, `mid`, `top` and leave `other` alone. Destroying each of the three dead objects again must not change the record.

The opposite order of events is a separate edge case. When an owned object is destroyed directly, its owner's `child` still points at it, since nothing in `onDestroy` clears the pointer. Destroying the owner later therefore calls `destroy()` on a tombstone from inside another destruction. The tombstone test relies on such a call being harmless from outside, and here it has to be harmless from within as well. The record must read `child` and then `owner`, each once.

For walks, the interesting variable is position. The owned member can lie ahead of the iterator, behind it or be the current one, and so can the owner. Picking a few of these by hand would leave me wondering about the others, so I prefer to go through all combinations for four members: every owner, every other member as the owned one, and every step of the walk at which the owner is destroyed. That is 4 times 3 times 4, or 48 small databases, which is cheap.

The expectation for each combination follows from two rules. A member is seen if the walk reaches it no later than the step of the destroy, or if it does not die. A member is left if it does not die. For example, let `m1` own `m3` and be destroyed when `m2` is handed out. The walk must see `m0`, `m1`, `m2`, the list must keep `m0` and `m2`, and the record must be `m3`, `m1`. A trace with the three indices is needed, because a bare failure inside three loops would not say which combination broke.

Two walks over one list are worth one more case, since the inner one can destroy everything the outer one still has ahead. With `a`, `b` and `c`, the outer iterator takes `a` and the inner one destroys the other two. The outer iterator must then return null, and after `reset()` it must return `a` once and then null. The record must be `b`, `c`, which also shows that the inner walk reached both of them despite its own removals.

Finally, the large walk should compare the size of the record with its member count, so that one run per object is also confirmed at that scale. The cost is one short string per object, appended to a vector, so the fixture adds only constant work per destroy on average and the test keeps its point about linear behaviour. Everything here stays within the fixture and its tests. The existing checks all remain as they are, and the new ones expect only what those checks and the fixture's own code already imply.

@@ -19,6 +19,9 @@
   // Holds plain pointers in creation order; the objects belong to the database through adopt, and
   // onDestroy takes them out of this list.
   qnObjectList members;
+  // The names of the destroyed members, one for each run of TestObj::onDestroy and in the order in
+  // which they finished, so an owned object stands before its owner.
+  std::vector<std::string> destroyed;
   bool readOnly = false;
   // Once readOnly is set, destroying a member throws and leaves it valid, as the test on read-only
   // databases shows.
@@ -41,11 +44,14 @@
 
  protected:
   TestObj(TestDb* db, const char* nameIn) : qnObject(qncScalarNetType, db), name(nameIn) {}
-  // Leaves the list first, then destroys the child, which runs this same method for it, and calls
-  // the base last. The cast holds because the constructor takes nothing but a TestDb.
+  // Leaves the list first, then destroys the child, which runs this same method for it, then
+  // records its own name, and calls the base last. The cast holds because the constructor takes
+  // nothing but a TestDb.
   void onDestroy() override {
-    static_cast<TestDb*>(getOwnerDatabase())->members.remove(this);
+    TestDb* db = static_cast<TestDb*>(getOwnerDatabase());
+    db->members.remove(this);
     if (child) child->destroy();
+    db->destroyed.push_back(static_cast<const char*>(getName()));
     qnObject::onDestroy();
   }
 
@@ -126,6 +132,8 @@
   EXPECT_EQ(running.getNext(), b);
   EXPECT_EQ(running.getNext(), nullptr);  // c was in the snapshot but is dead
   a->destroy();                           // a tombstone's destroy does nothing
+  // The owned object finished first, and the second destroy of a did not run onDestroy again.
+  EXPECT_EQ(db.destroyed, (std::vector<std::string>{"c", "a"}));
   // Three objects were made and two are dead, which leaves 1; the count skips tombstones, while
   // getObject still finds them by id.
   EXPECT_EQ(db.getNumObjects(), 1u);
@@ -151,11 +159,91 @@
     o->destroy();                                                                   // the current member
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"n1", "n2", "n4"}));  // n3 died before its turn
+  // n3 went during the step for n2, just before n2 itself; the object made on the way is alive.
+  EXPECT_EQ(db.destroyed, (std::vector<std::string>{"n1", "n3", "n2", "n4"}));
   it.reset();
   EXPECT_EQ(names(db.members), std::vector<std::string>{"new"});
   qnIter<TestObj> copy = it;  // iterators are copyable and independent
   EXPECT_EQ(copy.getNext()->getName(), "new");
   EXPECT_EQ(it.getNext()->getName(), "new");
+}
+
+TEST(ObjectCore, OwnedChainsAreDestroyedDeepestFirstAndOnce) {
+  TestDb db;
+  TestObj* top = TestObj::create(&db, "top");
+  TestObj* mid = TestObj::create(&db, "mid");
+  TestObj* other = TestObj::create(&db, "other");
+  TestObj* leaf = TestObj::create(&db, "leaf");
+  top->child = mid;
+  mid->child = leaf;
+  top->destroy();
+  const std::vector<std::string> order{"leaf", "mid", "top"};
+  EXPECT_EQ(db.destroyed, order);
+  for (TestObj* o : {top, mid, leaf}) {
+    EXPECT_FALSE(o->isValid());
+    o->destroy();  // a tombstone by now
+  }
+  EXPECT_EQ(db.destroyed, order);
+  EXPECT_TRUE(other->isValid());
+  EXPECT_EQ(names(db.members), std::vector<std::string>{"other"});
+}
+
+TEST(ObjectCore, OwnedObjectMayBeDestroyedBeforeItsOwner) {
+  TestDb db;
+  TestObj* owner = TestObj::create(&db, "owner");
+  owner->child = TestObj::create(&db, "child");
+  owner->child->destroy();
+  EXPECT_TRUE(owner->isValid());
+  owner->destroy();  // its child pointer still leads to the tombstone
+  EXPECT_EQ(db.destroyed, (std::vector<std::string>{"child", "owner"}));
+  EXPECT_TRUE(db.members.isEmpty());
+}
+
+TEST(ObjectCore, WalksSurviveAnOwnerTakingAnyOtherMember) {
+  const std::vector<std::string> all{"m0", "m1", "m2", "m3"};
+  // Every owner with every other member as its child, destroyed at every step of the walk, so
+  // both of them lie behind, at and ahead of the iterator in turn.
+  for (std::size_t owner = 0; owner < all.size(); ++owner)
+    for (std::size_t owned = 0; owned < all.size(); ++owned)
+      for (std::size_t at = 0; at < all.size(); ++at) {
+        if (owned == owner) continue;
+        SCOPED_TRACE("owner " + std::to_string(owner) + ", owned " + std::to_string(owned) + ", at " +
+                     std::to_string(at));
+        TestDb db;
+        std::vector<TestObj*> objs;
+        for (const std::string& name : all) objs.push_back(TestObj::create(&db, name.c_str()));
+        objs[owner]->child = objs[owned];
+        std::vector<std::string> expectedSeen, expectedLeft;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          const bool dies = i == owner || i == owned;
+          if (i <= at || !dies) expectedSeen.push_back(all[i]);
+          if (!dies) expectedLeft.push_back(all[i]);
+        }
+        qnIter<TestObj> it(&db.members);
+        std::vector<std::string> seen;
+        while (TestObj* o = it.getNext()) {
+          seen.push_back(static_cast<const char*>(o->getName()));
+          if (o == objs[at]) objs[owner]->destroy();
+        }
+        EXPECT_EQ(seen, expectedSeen);
+        EXPECT_EQ(names(db.members), expectedLeft);
+        EXPECT_EQ(db.destroyed, (std::vector<std::string>{all[owned], all[owner]}));
+      }
+}
+
+TEST(ObjectCore, InnerWalkMayDestroyWhatTheOuterWalkHasAhead) {
+  TestDb db;
+  for (const char* n : {"a", "b", "c"}) TestObj::create(&db, n);
+  qnIter<TestObj> outer(&db.members);
+  TestObj* first = outer.getNext();
+  qnIter<TestObj> inner(&db.members);
+  while (TestObj* o = inner.getNext())
+    if (o != first) o->destroy();
+  EXPECT_EQ(db.destroyed, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(outer.getNext(), nullptr);
+  outer.reset();
+  EXPECT_EQ(outer.getNext(), first);
+  EXPECT_EQ(outer.getNext(), nullptr);
 }
 
 TEST(ObjectCore, ReadOnlyDatabaseRefusesDestroy) {
@@ -381,4 +469,5 @@
   EXPECT_EQ(seen, n);
   EXPECT_TRUE(db.members.isEmpty());
   EXPECT_EQ(db.getNumObjects(), 0u);
-}
+  EXPECT_EQ(db.destroyed.size(), std::size_t(n));  // onDestroy ran once for each
+}
